A panel caption that contains line breaks does not paint properly. The panel reserves the height of a single text line in the middle of its face, so the rest of the caption has nowhere to go. Panels should show such captions as several lines, with the whole group centred vertically and each line following the panel's Alignment. If the face is too short for all of the lines, show as many whole lines from the start as fit, and always at least the first. A single line break at the very end should not shift the text. Captions without line breaks must look exactly as they do now.

TCustomPanel::Paint fills the area inside the bevels, measures one line with TextHeight("W") and stores it in fh. It then narrows r to a strip exactly fh high in the middle of that area and passes the whole caption to a single DrawText call. The strip leaves room for one line only, whatever the caption contains.

That is the cause of the problem. DrawText clips to the rectangle it receives unless DT_NOCLIP is set, and the flags here are DT_EXPANDTABS, DT_VCENTER and whatever lumora_paint::AlignmentFlags returns, which is probably just the horizontal alignment. A second line would therefore begin exactly at r.Bottom and be cut off. If AlignmentFlags also adds DT_SINGLELINE, the line break is not treated as a break at all. In both cases the caption cannot appear as several lines, and the first line sits in the middle as if it were alone.

The obvious alternative is to measure the whole caption with DT_CALCRECT and draw it with one DrawText call into a taller rectangle. I decide against it for two reasons. DT_VCENTER only has a meaning for single-line text, so the result would depend on which flags AlignmentFlags returns. A caption taller than the panel would also need separate handling, because a line could be sliced in half at the bottom edge.

Instead I split the caption into lines and issue the existing DrawText call once per line, with the same flags and a rectangle fh high each time. For each line the call has the same form as the one that draws a caption today, so tabs and alignment are treated the same way on each line. Paint only has to decide how many lines to draw and where the first one starts. The splitting goes into a small file-local helper, CaptionLines, because the header does not change and no other class needs it.

Take an inner area with Top 0 and Bottom 41 and a font height of 13. For the caption "One\nTwo", the present code computes Top as (41 - 13) / 2 = 14 and Bottom as 27, so "One" occupies 14 to 27 and "Two" has no room. With the new code the block is 26 high and Top becomes (41 - 26) / 2 = 7, which puts "One" at 7 to 20 and "Two" at 20 to 33. For the caption "One", the line count is 1, the formula reduces to the present one, and the text stays at 14 to 27.

Short panels need a rule. I reduce the line count while the block is taller than the inner area and more than one line remains, then centre what is left. With four lines in the same area, 52 does not fit in 41, so three lines are drawn, starting at (41 - 39) / 2 = 1 and ending at 40. The area inside the bevels is the limit, so a later line cannot be painted over the bottom bevel. Comparing count * fh with the height also avoids dividing by fh. When only one line fits, it lands exactly where a single-line caption lands today, even if the panel is shorter than the font.

Line breaks can arrive as CR LF, LF or CR, so CaptionLines accepts all three and counts CR LF as one break. An empty line in the middle is kept, because the author of the caption probably wants the gap. One break at the very end adds no line: "Ready\n" still yields one line and keeps its present position instead of moving up by half a line height. An empty caption yields one empty line, so DrawText is still called once with an empty string, as it is now.

Captions without line breaks are the ones I must not disturb. For them the helper returns the caption unchanged as its only element, the loop runs once, and the rectangle and flags match the present ones. A caption that does contain a break before its end will look different wherever two or more lines fit, since its first line moves up to make room. That is the requested result. Panels are used in several dialogs, including the about box and the splash window, so it is worth checking whether any of their captions already carry line breaks.

The rest of the work is small. The file needs the string and vector headers, since the helper uses both types directly. The summary at the top of the file speaks of a centred caption, and the comment above Paint describes the painting order, so both should say that a caption may have several lines. The comment with the worked example for one line should cover the block as well.

Tests should paint a panel and look at the text pixels. A two-line caption should have text in both the 7 to 20 and the 20 to 33 strip under the example measurements, and a caption without breaks should match its current image. Further cases are a caption with a trailing break compared with the same caption without it, CR LF compared with LF, and a caption with too many lines, where nothing should be drawn over the bottom bevel.

@@ -1,6 +1,7 @@
 /*
- * Paints three controls: a panel with optional inner and outer bevels and a centred caption, a
- * bevel drawn as a box, frame or single edge line, and a shape drawn with its own pen and brush.
+ * Paints three controls: a panel with optional inner and outer bevels and a vertically centred
+ * caption of one or more lines, a bevel drawn as a box, frame or single edge line, and a shape
+ * drawn with its own pen and brush.
  * Setters return early on an unchanged value and repaint otherwise. Panel settings that change the
  * space taken by the bevels also realign child controls.
  */
@@ -8,10 +9,34 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "framework/control_paint.h"
 
 // ---- TCustomPanel ----------------------------------------------------------------------------
+
+namespace {
+
+// Splits a caption at its line breaks, which may be CR LF, LF or CR. Empty lines in the middle are
+// kept. One break at the very end adds no line, so "Ready\n" gives the single line "Ready". The
+// result always holds at least one line, which is empty for an empty caption.
+std::vector<std::string> CaptionLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::string::size_type start = 0;
+    while (start < text.size()) {
+        std::string::size_type end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // CR LF counts as one break.
+        if (text.compare(end, 2, "\r\n") == 0) ++end;
+        start = end + 1;
+    }
+    if (lines.empty()) lines.emplace_back();
+    return lines;
+}
+
+}  // namespace
 
 TCustomPanel::TCustomPanel(TComponent* AOwner) : TCustomControl(AOwner) {
     // The panel accepts child controls and paints its whole area, since it is opaque.
@@ -36,7 +61,8 @@
 }
 
 // The painting order is the outer bevel, then a band of the border width in the panel's colour,
-// then the inner bevel, then the fill and the caption.
+// then the inner bevel, then the fill and the caption. The lines of the caption are drawn from the
+// top down, each placed by the panel's alignment.
 void TCustomPanel::Paint() {
     TCanvas* c = GetCanvas();
     TRect r = GetClientRect();
@@ -63,11 +89,20 @@
     c->GetBrush()->SetStyle(bsClear);
     c->SetFont(GetFont());
     Integer fh = c->TextHeight("W");
-    // One line of text is centred vertically. For example, with Top 0, Bottom 41 and a font height
-    // of 13, Top becomes (41 - 13) / 2 = 14 and Bottom becomes 27.
-    r.Top = (r.Bottom + r.Top - fh) / 2;
-    r.Bottom = r.Top + fh;
-    DrawText(c->GetHandle(), GetCaption(), &r, DT_EXPANDTABS | DT_VCENTER | lumora_paint::AlignmentFlags(FAlignment));
+    const std::vector<std::string> lines = CaptionLines(GetCaption());
+    // Only whole lines that fit inside the bevels are drawn, but the first line is always kept.
+    Integer count = Integer(lines.size());
+    while (count > 1 && count * fh > r.Bottom - r.Top) --count;
+    // The block of lines is centred vertically. For example, with Top 0, Bottom 41 and a font
+    // height of 13, one line runs from (41 - 13) / 2 = 14 to 27, and two lines run from
+    // (41 - 26) / 2 = 7 to 33.
+    r.Top = (r.Bottom + r.Top - count * fh) / 2;
+    const UINT flags = DT_EXPANDTABS | DT_VCENTER | lumora_paint::AlignmentFlags(FAlignment);
+    for (Integer i = 0; i < count; ++i) {
+        r.Bottom = r.Top + fh;
+        DrawText(c->GetHandle(), lines[i], &r, flags);
+        r.Top = r.Bottom;
+    }
 }
 
 TRect TCustomPanel::GetClientRectForAlign() {
